Once the step selector has been moved during a run, the chase follows the selector and never advances by itself again. Calling Run at that point does nothing, so the operator has to stop and start over from the first step, which disturbs the show. Run should make such a run advance again from the step the selector chose, giving that step a full hold at the current speed. A selector move that no tick has played yet must still be played first. The run then no longer counts as following the selector. Run on a chase that is already advancing must still change nothing.

A run has two modes, and m_jumpRequest tells them apart. While it is false, RunStep counts m_holdCounter down and advances at zero. Once Jump sets it to true, RunStep takes the other branch, which only compares the current step with m_jumpTarget and moves when they differ. The hold counter is not touched there, so the chase stays on the selected step until the selector moves again.

The way back is missing. The line that sets m_jumpRequest to false stands in the part of Run that starts a run, and Run returns at once when m_running is true. An operator who used the selector to skip ahead therefore has to call Stop and then Run. That sequence puts the fade table at rest and sets the current step to 0, so the chase loses its place and the levels jump.

I want Run itself to be the way back. It already means "let the chase play", and in a following run it currently has no effect, so giving it one takes nothing away from a caller. The engine already calls Player().Run(), which means no new entry point is needed. I considered letting a Jump to the current step resume the advance, but a selector that comes back to the same position is a normal way to stay on a step, and it would start the chase by surprise. A timeout after the last selector move would be worse, because it would take away the ability to hold a step for as long as wanted.

When the run resumes on a step that is already showing, the hold counter needs a fresh value. It still holds whatever was left when the first jump arrived, so reusing it could cut the selected step short by an arbitrary amount. I set it to HoldLength(m_speedSetting), the same value an ordinary advance stores. The long first hold of a new run is not appropriate here, since nothing is starting. The fade table stays as it is, so a fade still under way toward the selected step simply finishes.

Take a chase of four steps with a speed setting of 1, for which HoldLength gives 8. Jump(2) is played by a tick, some time passes, and then Run is called. Today Run returns and the current step is still 2 after any number of ticks. With the change the counter becomes 8, eight ticks bring it to 0, and the ninth tick moves to step 3. Nine ticks later the chase wraps to step 0, which is the normal rhythm.

The less obvious case is a Jump followed by Run before any tick. If Run only cleared m_jumpRequest, the target would be forgotten and the chase would go on from the old step. Moving the store inside Run is not a good answer either, because Tick returns true when the run moved so that the step number display can be updated, and a move made in Run would escape that report. The move has to stay in RunStep.

So in that case Run leaves the target in m_jumpTarget and sets m_holdCounter to 0, which makes the next tick a moving tick. RunStep then has to know whether a target is waiting, and I do not want another member for that. The value 255, which is CChaseStore::kMaxSteps, can mean "no jump": Jump limits its target to the last recorded step, and with at most 255 steps that index is at most 254. I name the value kNoJump, and a new run stores it too, so a target from an earlier run cannot leak into an advance.

With the same four steps and speed setting, suppose the current step is 0 and Jump(2) and Run arrive between two ticks. Today the next tick moves to step 2 and the chase stays there. With the change the next tick also moves to step 2 and returns true, but it loads the counter with 8 as well, and the ninth tick after it moves to step 3. The fade still starts from step 0, because m_fromStep takes the current step at the moment of the move.

RunStep now has three reasons to move: a followed jump, an ordinary advance and a jump that Run took over. The two existing branches each repeat the same statements for m_fromStep, the store and m_fadeRecompute. I let the branches decide only whether to move and to which step, and do the move once after them. The order inside the move stays the same, and it still comes before the fade table rebuild. The wrap to step 0 goes into a small local function, which keeps the choice between target and successor readable.

A few edges follow from this. A second Run right after the first finds m_jumpRequest false and changes nothing, so a waiting target survives it. A Jump after resuming sets the request again and the run follows the selector as before. In a chase of one step, resuming leads to the usual move from step 0 to step 0. IsFollowingSelector reads m_jumpRequest, so it returns false as soon as Run has been called; any display that depends on it probably wants exactly that.

Tests should pin down both resume cases with tick counts: the full hold after a played jump, and the move on the very next tick after an unplayed one, including the true result of Tick. They should also check that Run during an ordinary advance leaves the remaining hold alone, and that a run started after Stop does not pick up an old target. The header describes Jump as following the selector "from now on", which will then mean until Run is called, and that wording can be refined separately.

@@ -2,6 +2,20 @@
 #include "console/ChasePlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held in m_jumpTarget while the run advances and no jump waits to be played. Step indices
+// end at 254, so it is never a step.
+constexpr std::uint8_t kNoJump = CChaseStore::kMaxSteps;
+
+// The step played after this one: back to step 0 after the last.
+std::uint8_t StepAfter(std::uint8_t step, std::uint8_t stepCount) {
+  const int next = step + 1;
+  return static_cast<std::uint8_t>(next < stepCount ? next : 0);
+}
+
+}  // namespace
 
 CChasePlayer::CChasePlayer(CChaseStore& store, std::span<std::uint8_t, kStepSize> screen)
     : m_store(store), m_screen(screen) {}
@@ -14,6 +28,18 @@
 
 void CChasePlayer::Run() {
   if (m_running) {
+    // A run that follows the selector advances again; one that advances is left alone.
+    if (m_jumpRequest) {
+      m_jumpRequest = false;
+      if (m_jumpTarget == m_store.CurrentStep()) {
+        // The selected step is showing: it gets a full hold from here.
+        m_jumpTarget = kNoJump;
+        m_holdCounter = HoldLength(m_speedSetting);
+      } else {
+        // No tick has played the jump yet: the next one does, then the chase goes on from there.
+        m_holdCounter = 0;
+      }
+    }
     return;
   }
   // Levels composed on the pending slot stay there for when the editor comes back. With no step
@@ -26,6 +52,7 @@
   m_store.SetCurrentStep(0);
   m_fromStep = 0;
   m_jumpRequest = false;
+  m_jumpTarget = kNoJump;
   // Last, once the run state is in place.
   m_running = true;
 }
@@ -43,6 +70,7 @@
   // would leave the editor past the pending slot after Stop.
   const std::uint8_t count = m_store.StepCount();
   const std::uint8_t last = count == 0 ? 0 : static_cast<std::uint8_t>(count - 1);
+  // With at most 255 steps, last is at most 254: a target is never kNoJump.
   m_jumpTarget = std::min(target, last);
   m_jumpRequest = true;
 }
@@ -62,30 +90,29 @@
 bool CChasePlayer::RunStep() {
   bool moved = false;
   const std::uint8_t current = m_store.CurrentStep();
+  std::uint8_t step = current;
   if (m_jumpRequest) {
-    if (current != m_jumpTarget) {
-      m_fromStep = current;
-      m_store.SetCurrentStep(m_jumpTarget);
-      m_store.ShowSlot(m_jumpTarget);
-      m_fadeRecompute = true;
-      moved = true;
-    }
+    step = m_jumpTarget;
+    moved = step != current;
   } else {
     const std::uint16_t hold = HoldLength(m_speedSetting);
     if (m_holdCounter == 0) {
       m_holdCounter = hold;
-      m_fromStep = current;
-      const int next = current + 1;
-      const auto step = static_cast<std::uint8_t>(next < m_store.StepCount() ? next : 0);
-      m_store.SetCurrentStep(step);
-      m_store.ShowSlot(step);
-      m_fadeRecompute = true;
+      // A jump that Run found not yet played comes before the next advance.
+      step = m_jumpTarget != kNoJump ? m_jumpTarget : StepAfter(current, m_store.StepCount());
+      m_jumpTarget = kNoJump;
       moved = true;
     } else {
       --m_holdCounter;
       // A lowered speed shortens the step under way at once.
       m_holdCounter = std::min(m_holdCounter, hold);
     }
+  }
+  if (moved) {
+    m_fromStep = current;
+    m_store.SetCurrentStep(step);
+    m_store.ShowSlot(step);
+    m_fadeRecompute = true;
   }
   if (m_fadeRecompute) {
     m_fadeTable.Build(m_store.Slot(m_fromStep), m_store.Slot(m_store.CurrentStep()),
